ClearParentColumnSources and CopyMappingToParentColumns each spell out a complete MERGE, and most of the two texts is the same: the target, the join with the header table, the test that decides whether a join column's source strategy changes, the key match and the list of source fields. A rule or field changed in one statement can easily be missed in the other, and the two would then disagree about the same parent columns. The common SQL should be stated once, leaving each operation only what is its own. The SQL sent to the database must stay character for character the same.

Both operations build one long chain of `<<` pieces on a `StatementText`. `ClearParentColumnSources` sets the parent's source fields to NULL, and `CopyMappingToParentColumns` fills them from `qv_source_mapping_col`, aliased as `smc`. Reading the two chains side by side, I find the same skeleton: `MERGE INTO` the column table, a source query with a CASE for `src_strategy`, a join with the header table, the match on `_obj_key` and `_col_key`, and then a run of assignments that ends with `_attributes`.

The part that worries me most is the CASE. It says that a column gets a new strategy when its join flag is 'Y', the marker position is 0, and the pre-join source is either empty or equal to the parent's table name. Clearing tests this on the parent's own columns, copying tests it on the `smc` columns, and otherwise the rule is identical. It is still written out twice, with the prefix woven into different string pieces, so a comparison by eye is slow.

The assignment list has the same problem. Both statements set `_src_table`, `_src_column`, the three `_transform_` fields, `_join_flag`, `_src_strategy` and `_pre_join_source`, in that order. If a further source field were added to the copy and forgotten in the clear, a cleared parent column would keep a stale value from an earlier mapping. Nothing in the present lines would point that out.

The real differences are few. Copying also selects `smc.*`, joins the mapping's column table, filters on `smc_source_mapping_key` and takes `smc_src_strategy` as the new strategy. Clearing filters on the parent's `_obj_key` and uses NULL as the new strategy. In the plain fields, copying assigns `smc` plus the field name where clearing assigns NULL. The expression for `_attributes` differs completely: one cuts the marker out, the other appends the mapping's attributes.

All the differences before `_attributes` follow from one fact, namely whether there is a mapping. I therefore write that part in one function, `WriteSourceMerge`, which takes the mapping key as a `std::optional<std::int32_t>`. An empty optional means clearing. I prefer this to a bool next to a key, because a flag would allow a call that claims to copy but carries a meaningless key. The `_attributes` assignment stays in each operation, since it is the part that they do not share.

The function goes into the unnamed namespace and not into the class, because a new member would have to be declared in the header. The consequence is that it cannot call `Position`, which is a protected virtual function of the class and gives each dialect's own text. Each operation therefore computes the marker position on the attributes that its strategy test reads and passes the finished SQL in. The shared function needs no knowledge of the dialect.

I considered smaller helpers, one for the CASE and one for the field list. Each operation would then still carry the join with the header table and the key match, and it would have to call the helpers in the right order. A single function that runs from `MERGE INTO` to just before `_attributes` has one clear boundary. It contains one branch for the extra join and the WHERE, and one for the assigned value, and I find that easy to follow.

The table names are looked up from `parentObjectType` inside the shared function. The operations need only the column prefix for their `_attributes` expressions, so they take the second half of the pair that `GetMetaColTableNameAndColumnPrefix` returns. `GetMetaColColumnPrefix` also exists, but the pair comes from fixed texts and I would have to check that the two always agree, so I keep the present source. The column lookup now runs twice per call, which is trivial beside a database statement. An object type that it rejects still fails at that same call, before any SQL is run.

Take clearing with table prefix `dwh.`, parent key 7, and suppose that the lookups give `qv_load_col` with `lc` and `qv_load_tab` with `lt`. The present lines begin `MERGE INTO dwh.qv_load_col tgt USING ( SELECT qv_load_col.*, CASE WHEN lc_join_flag = 'Y' AND `. With an empty optional the new function writes the extra select piece as empty text and uses `lc` as the tested prefix, so the beginning is the same. The CASE yields `THEN NULL ELSE lc_src_strategy END src_strategy`, the filter is ` WHERE lc_obj_key = 7`, and the first assignment is `lc_src_table = NULL, `, all as today.

Now take copying for the same parent with mapping key 42. The select list today reads `qv_load_col.*, smc.*, CASE WHEN smc_join_flag = 'Y' AND `, and the filter is ` WHERE smc_source_mapping_key = 42`. The new function gives the same text, because the tested prefix becomes `smc` and the branch for the extra join writes the key. The assignments read `lc_src_table = smc_src_table, ` and so on, since every plain field has the same name behind both prefixes. That regularity is what makes the loop over field names possible.

`_src_strategy` is the one exception in the list: both statements assign the CASE result `src_strategy` to it, never NULL or an `smc` column directly. It also stands between `_join_flag` and `_pre_join_source`, so I write it by hand between the loop and the last field, which keeps the order of the assignments. `StatementText` refuses a plain `std::wstring`, so the marker position and the names go in through `c_str()`, as they do now. Their strings outlive the writes, and the only new include is `<optional>`.

A test should pin down the complete text of both operations for each repository type, because exact equality is the whole promise here. `ParentColumnTextTest.cpp` already creates the table for several types with the prefix `dwh.` and the terminator `;`, and it probably compares such texts, so it should need no update. The spots to look at are the joints: the space before ` WHERE` and ` JOIN`, the ` ) src ON (` that follows either filter, and the comma before `_attributes`. A missing space there would break the SQL although the C++ still compiles.

@@ -16,6 +16,8 @@
 #include "DaoLib/sourcemapping/SourceMappingParentColTableTeradata.h"
 #include "rdbms/ObjectTypeTables.h"
 
+#include <optional>
+
 namespace Quorvelant::Dao
 {
 namespace
@@ -23,6 +25,51 @@
 // Kept with its quotes so it enters SQL as a string literal; its 12 characters between the quotes
 // are what WithoutMarkerAt skips.
 const std::wstring Marker = L"'MANUAL_JOIN;'";
+
+// Writes the MERGE of both operations up to the assignment of the attributes, which the caller
+// appends. With a mappingKey the new values come from that mapping's column rows, joined as smc;
+// without one they are NULL. markerPosition is the SQL for the marker's position in the attributes
+// that the strategy test reads: smc's with a mappingKey, else the parent's own.
+void WriteSourceMerge(StatementText& sql, int parentObjectType, std::int32_t parentObjKey,
+                      std::optional<std::int32_t> mappingKey, const std::wstring& markerPosition)
+{
+    // colTable with prefix cp holds the parent's column rows, tabTable with prefix tp its header
+    // row, both chosen by parentObjectType.
+    const auto [colTable, cp] = Rdbms::GetMetaColTableNameAndColumnPrefix(parentObjectType);
+    const auto [tabTable, tp] = Rdbms::GetMetaTabTableNameAndColumnPrefix(parentObjectType);
+    const wchar_t* c = cp.c_str();
+    // Prefix of the columns that the strategy test reads.
+    const wchar_t* tested = mappingKey ? L"smc" : c;
+    sql << L"MERGE INTO " << Table{colTable.c_str()} << L" tgt USING ( SELECT " << colTable.c_str() << L".*, "
+        << (mappingKey ? L"smc.*, " : L"") << L"CASE WHEN " << tested << L"_join_flag = 'Y' AND "
+        << markerPosition.c_str() << L" = 0 AND (COALESCE(" << tested << L"_pre_join_source, '') = '' OR " << tested
+        << L"_pre_join_source = " << tp.c_str() << L"_table_name) THEN "
+        << (mappingKey ? L"smc_src_strategy" : L"NULL") << L" ELSE " << c << L"_src_strategy END src_strategy FROM "
+        << Table{colTable.c_str()} << L" " << colTable.c_str() << L" JOIN " << Table{tabTable.c_str()} << L" ON " << c
+        << L"_obj_key = " << tp.c_str() << L"_obj_key";
+    if (mappingKey)
+        sql << L" JOIN " << Table{L"qv_source_mapping_col"} << L" smc ON " << c
+            << L"_col_key = smc_parent_col_key WHERE smc_source_mapping_key = " << *mappingKey;
+    else
+        sql << L" WHERE " << c << L"_obj_key = " << parentObjKey;
+    sql << L" ) src ON (tgt." << c << L"_obj_key = " << parentObjKey << L" AND tgt." << c << L"_col_key = src." << c
+        << L"_col_key) WHEN MATCHED THEN UPDATE SET ";
+    // A field has the same name behind the parent's prefix and behind smc.
+    const auto assign = [&](const wchar_t* field)
+    {
+        sql << c << field << L" = ";
+        if (mappingKey)
+            sql << L"smc" << field << L", ";
+        else
+            sql << L"NULL, ";
+    };
+    for (const wchar_t* field : {L"_src_table", L"_src_column", L"_transform_type", L"_transform_model",
+                                 L"_transform_code", L"_join_flag"})
+        assign(field);
+    // The CASE of the source query has already chosen the strategy.
+    sql << c << L"_src_strategy = src_strategy, ";
+    assign(L"_pre_join_source");
+}
 } // namespace
 
 SourceMappingParentColTable::SourceMappingParentColTable(RepositoryContext context,
@@ -62,10 +109,7 @@
 
 bool SourceMappingParentColTable::ClearParentColumnSources(int parentObjectType, std::int32_t parentObjKey)
 {
-    // colTable with prefix cp holds the parent's column rows, tabTable with prefix tp its header
-    // row, both chosen by parentObjectType.
-    const auto [colTable, cp] = Rdbms::GetMetaColTableNameAndColumnPrefix(parentObjectType);
-    const auto [tabTable, tp] = Rdbms::GetMetaTabTableNameAndColumnPrefix(parentObjectType);
+    const std::wstring cp = Rdbms::GetMetaColTableNameAndColumnPrefix(parentObjectType).second;
     const wchar_t* c = cp.c_str();
     const std::wstring attributes = L"src." + cp + L"_attributes";
     // Marker position in the matched row's attributes, used both to test for the marker and to cut
@@ -77,17 +121,9 @@
     // name, else the current one. The update clears every other source field and removes the first
     // marker from the attributes, so a column that had the marker keeps its strategy and loses the
     // marker.
-    sql << L"MERGE INTO " << Table{colTable.c_str()} << L" tgt USING ( SELECT " << colTable.c_str() << L".*, CASE WHEN "
-        << c << L"_join_flag = 'Y' AND " << Position(Marker, L"COALESCE(" + cp + L"_attributes, '')").c_str()
-        << L" = 0 AND (COALESCE(" << c << L"_pre_join_source, '') = '' OR " << c << L"_pre_join_source = " << tp.c_str()
-        << L"_table_name) THEN " << L"NULL ELSE " << c << L"_src_strategy END src_strategy FROM "
-        << Table{colTable.c_str()} << L" " << colTable.c_str() << L" JOIN " << Table{tabTable.c_str()} << L" ON " << c
-        << L"_obj_key = " << tp.c_str() << L"_obj_key WHERE " << c << L"_obj_key = " << parentObjKey
-        << L" ) src ON (tgt." << c << L"_obj_key = " << parentObjKey << L" AND tgt." << c << L"_col_key = src." << c
-        << L"_col_key) WHEN MATCHED THEN UPDATE SET " << c << L"_src_table = NULL, " << c << L"_src_column = NULL, "
-        << c << L"_transform_type = NULL, " << c << L"_transform_model = NULL, " << c << L"_transform_code = NULL, "
-        << c << L"_join_flag = NULL, " << c << L"_src_strategy = src_strategy, " << c << L"_pre_join_source = NULL, "
-        << c << L"_attributes = CASE WHEN " << position.c_str() << L" > 0 THEN "
+    WriteSourceMerge(sql, parentObjectType, parentObjKey, std::nullopt,
+                     Position(Marker, L"COALESCE(" + cp + L"_attributes, '')"));
+    sql << c << L"_attributes = CASE WHEN " << position.c_str() << L" > 0 THEN "
         << WithoutMarkerAt(attributes, position).c_str() << L" ELSE " << attributes.c_str() << L" END";
     return RunChange(sql.Finish());
 }
@@ -97,8 +133,7 @@
 bool SourceMappingParentColTable::CopyMappingToParentColumns(int parentObjectType, std::int32_t parentObjKey,
                                                              std::int32_t mappingKey)
 {
-    const auto [colTable, cp] = Rdbms::GetMetaColTableNameAndColumnPrefix(parentObjectType);
-    const auto [tabTable, tp] = Rdbms::GetMetaTabTableNameAndColumnPrefix(parentObjectType);
+    const std::wstring cp = Rdbms::GetMetaColTableNameAndColumnPrefix(parentObjectType).second;
     const wchar_t* c = cp.c_str();
     // A NULL parent attribute is read as ''. Parent 'A;' with mapping 'B;' gives 'A;B;'; a second
     // run finds 'B;' at 3 and keeps 'A;B;'; a NULL smc_attributes keeps the parent's.
@@ -109,19 +144,9 @@
     // empty or the parent's table name takes the mapping's strategy; other columns keep theirs.
     // Every other source field is copied from the mapping, and parent columns without a row in the
     // mapping stay unchanged.
-    sql << L"MERGE INTO " << Table{colTable.c_str()} << L" tgt USING ( SELECT " << colTable.c_str()
-        << L".*, smc.*, CASE WHEN smc_join_flag = 'Y' AND " << Position(Marker, L"COALESCE(smc_attributes, '')").c_str()
-        << L" = 0 AND (COALESCE(smc_pre_join_source, '') = '' OR smc_pre_join_source = " << tp.c_str()
-        << L"_table_name) THEN smc_src_strategy ELSE " << c << L"_src_strategy END src_strategy FROM "
-        << Table{colTable.c_str()} << L" " << colTable.c_str() << L" JOIN " << Table{tabTable.c_str()} << L" ON " << c
-        << L"_obj_key = " << tp.c_str() << L"_obj_key JOIN " << Table{L"qv_source_mapping_col"} << L" smc ON " << c
-        << L"_col_key = smc_parent_col_key WHERE smc_source_mapping_key = " << mappingKey << L" ) src ON (tgt." << c
-        << L"_obj_key = " << parentObjKey << L" AND tgt." << c << L"_col_key = src." << c
-        << L"_col_key) WHEN MATCHED THEN UPDATE SET " << c << L"_src_table = smc_src_table, " << c
-        << L"_src_column = smc_src_column, " << c << L"_transform_type = smc_transform_type, " << c
-        << L"_transform_model = smc_transform_model, " << c << L"_transform_code = smc_transform_code, " << c
-        << L"_join_flag = smc_join_flag, " << c << L"_src_strategy = src_strategy, " << c
-        << L"_pre_join_source = smc_pre_join_source, " << c << L"_attributes = CASE WHEN smc_attributes IS NULL OR "
+    WriteSourceMerge(sql, parentObjectType, parentObjKey, mappingKey,
+                     Position(Marker, L"COALESCE(smc_attributes, '')"));
+    sql << c << L"_attributes = CASE WHEN smc_attributes IS NULL OR "
         << Position(L"smc_attributes", parentAttributes).c_str() << L" > 0 THEN src." << c << L"_attributes ELSE "
         << Concatenation(parentAttributes, L"smc_attributes").c_str() << L" END";
     return RunChange(sql.Finish());
